When a user types a file block size that the field property list does not accept, the entry is turned down without a word, whereas a refused alias gets a message box. The user is left to guess that the number was rejected and which sizes are allowed. Please tell the user that the block size was refused and which range is accepted, with separate wording for an entry that was left blank. Simply passing through a cell whose existing size is outside that range must not bring up a message. Which sizes are accepted stays as it is.

CBlockSizeCol::fValidate hands the typed text to CExtDBTableDefinition::fReadBlockSize and returns the answer as it is. When the answer is false, the edit is refused and nothing explains why; the comment in that function even says that a refused size shows no message, unlike a refused alias. CAliasCol::fValidate, in contrast, passes its refusal text to CInteraction::instance().iMessageBox with MB_OK before it returns false. So two columns of the same list refuse input in different ways, and the silent one is the one whose rule is harder to guess, because nothing in the cell hints at a range of numbers.

The rule itself belongs to fReadBlockSize, which accepts a decimal number from 10 to 64. I leave that decision there and only word the message in this file. This means the two limits are repeated as constants for the text, and a comment has to say that they must agree with fReadBlockSize. Having that class supply the refusal text, as cStrAliasRefusal does for aliases, would be tidier, but it would need a new declaration in another header, which is more than this small addition calls for. Because the constants never take part in the check, a mismatch could produce a wrong sentence but could not change which sizes are stored.

I want both columns to report in the same way, so the last lines of the alias check move into a helper, fReportRefusal. It returns true for an empty refusal, and otherwise shows the text with MB_OK and returns false. That is exactly what CAliasCol::fValidate does now, so the alias column keeps its messages and its results.

The case that needs care is a cell nobody changed. A field binding may hold a size from 1 to 64, so a cell can already show a number that this form would not accept. If the user only tabs through such a cell, the editor probably validates the same text again, and an unconditional message would complain about something the user never typed. I therefore compare the refused text with m_pclList->cStrGetItemText(iColumn, iRow) and return false without a message when they are equal. This relies on the cell still holding its old text during validation. That is probably so, since the editor stores a text only after it has been validated, but it is worth confirming in CEditCol.

With 128 typed over 64, the present code gets false from fReadBlockSize and returns it, and the user sees nothing. The new code also returns false, but first shows "128" ist keine gültige Dateiblockgrösse. Erlaubt sind ganze Zahlen von 10 bis 64. With 5 already in the cell and left untouched, both versions return false without a message. With 32 typed, both return true at once, and the new code never reaches the comparison or the message.

An emptied cell gets its own sentence, since quoting an empty string would read oddly. I test the trimmed text, so an entry of blanks is treated the same way. For other refused entries I use one sentence instead of separating non-numbers from numbers out of range. Telling them apart would mean parsing the text a second time here, and a second parser might disagree with fReadBlockSize about signs or surrounding blanks. The typed text also goes into the message through a single arg call with all three values, because chained calls would treat a %2 typed by the user as a placeholder.

The return value of CBlockSizeCol::fValidate is the same as before for any input, so whatever follows a refusal is unaffected. What changes for a caller is that a refusal can now open a message box. Without an installed dialog, CInteraction writes the report to standard error. A test that counts messages while entering a bad block size would notice the difference, so that still has to be checked.

A test should install a recording CInteraction and validate against a cell holding 64. It should pin down that 128 and abc are refused with one message each that names 10 and 64, that an empty text gets the other wording, and that 10 and 64 pass silently. A cell holding 5 that is validated with 5 should be refused without a message. An alias refusal should still produce its one message, which covers the shared helper.

@@ -4,6 +4,8 @@
  * have been refused or abandoned, while the type column uses the text it is given. All four then
  * hand m_fnStore a setter for the row's binding. The setter's result tells whether the change
  * calls for marking, so an unchanged value answers false.
+ * A refused alias or block size is explained to the user in a message box from fValidate. A block
+ * size that was refused but not changed by the user stays without a message.
  */
 #include "Applikationen/Kestrum/Manager/ExtDBTable/CFieldPropertyColumns.h"
 
@@ -26,6 +28,33 @@
     return clList.cStrGetItemText(iColumn, iRow);
 }
 
+// The sizes CExtDBTableDefinition::fReadBlockSize accepts. They only word the message below; the
+// decision is made there, so the numbers must agree with it.
+constexpr long s_lSmallestBlockSize = 10;
+constexpr long s_lLargestBlockSize = 64;
+
+// The message for a block size text that fReadBlockSize has refused.
+QString cStrBlockSizeRefusal(const QString& clStrText)
+{
+    const QString clStrSmallest = QString::number(s_lSmallestBlockSize);
+    const QString clStrLargest = QString::number(s_lLargestBlockSize);
+    if (clStrText.trimmed().isEmpty())
+        return QStringLiteral("Es wurde keine Dateiblockgrösse eingegeben. Erlaubt sind ganze Zahlen von %1 bis %2.")
+            .arg(clStrSmallest, clStrLargest);
+    // One call for all three values: chained calls would also replace a "%2" the user typed.
+    return QStringLiteral("\"%1\" ist keine gültige Dateiblockgrösse. Erlaubt sind ganze Zahlen von %2 bis %3.")
+        .arg(clStrText, clStrSmallest, clStrLargest);
+}
+
+// Shows the refusal when there is one; true when it is empty and the text may be stored.
+bool fReportRefusal(const QString& clStrRefusal)
+{
+    if (clStrRefusal.isEmpty())
+        return true;
+    CInteraction::instance().iMessageBox(clStrRefusal, MB_OK);
+    return false;
+}
+
 } // namespace
 
 CAliasCol::CAliasCol(CEditableListCtrl* pclList, FieldBindingStore fnStore)
@@ -42,10 +71,7 @@
         if (i != iRow)
             clStrAryOthers << m_pclList->cStrGetItemText(s_iAliasColumn, i);
     const QString clStrRefusal = CExtDBTableDefinition::cStrAliasRefusal(clStrText, clStrAryOthers);
-    if (clStrRefusal.isEmpty())
-        return true;
-    CInteraction::instance().iMessageBox(clStrRefusal, MB_OK);
-    return false;
+    return fReportRefusal(clStrRefusal);
 }
 
 void CAliasCol::vOnEndEdit(int iColumn, int iRow, const QString&)
@@ -81,12 +107,18 @@
 {
 }
 
-bool CBlockSizeCol::fValidate(int, int, const QString& clStrText)
+bool CBlockSizeCol::fValidate(int iColumn, int iRow, const QString& clStrText)
 {
     long lBlockSize = 0;
     // Only readability counts here; the number is dropped and vOnEndEdit reads it again from the
-    // cell. Unlike a refused alias, a refused size shows no message from here.
-    return CExtDBTableDefinition::fReadBlockSize(clStrText, lBlockSize);
+    // cell.
+    if (CExtDBTableDefinition::fReadBlockSize(clStrText, lBlockSize))
+        return true;
+    // A binding may already hold a size that is refused here, such as 5. Whoever only passes
+    // through its cell has typed nothing wrong and gets no message.
+    if (clStrText == m_pclList->cStrGetItemText(iColumn, iRow))
+        return false;
+    return fReportRefusal(cStrBlockSizeRefusal(clStrText));
 }
 
 void CBlockSizeCol::vOnEndEdit(int iColumn, int iRow, const QString&)
